Loading a project data file accepts clock records that no device can have. A negative frequency in an external clock record or in the line of nine clock values is taken as it stands, and so is a negative divisor in an external clock record. Such records should change nothing, as damaged ones already do. Zero must stay valid for both. Saving has a related gap: one clock value that is infinite, not a number or negative must not cost the other eight when the file is loaded again, so it should be saved as 0.

The load already refuses some bad input. An external clock record is taken only when `ReadWholeByteRecord` reads all of it and `std::isfinite` holds for its `freq`. The line of clock values is taken only when nine tokens scan as finite numbers. Both tests ask whether the value is a number, and neither asks whether that number can be a frequency, so anything below zero passes.

Take a line that begins `c 1000000 16000000 -8000000` and goes on with six ordinary values. Today every token scans and is finite, so `whole` stays true and `xtalHz` becomes -8000000. With the new condition the third value fails, `whole` becomes false, and the function returns before any member is assigned. `roscHz` and `iosc16Hz` also keep what they held, which is the existing all-or-nothing rule applied to one more kind of bad value.

The external records have the same gap and one more. `ClockItem` holds a signed 32-bit `divisor` next to `freq`, and 0 there means undivided. A record with divisor -4 and frequency 8000000 is copied into the item today, because only `freq` is tested. I want it to leave the item alone, since no clock is divided by a negative number. I do not judge `source`: which selections are valid is not stated in the record, and a guess could refuse a good file.

Zero has to remain acceptable. `sxoscHz`, `reservedHz` and `pllOutHz` start at 0, and an external clock item that nobody has set is all zeros, so a test for strictly positive values would refuse ordinary projects. The condition is therefore finite and `>= 0.0`. A token `-0.000000` still passes, because negative zero compares equal to zero; that matters because a tiny negative value formatted with six decimals can have been saved in that form.

The stricter load makes the save side matter more. The save formats each member with `%lf` and does not look at it. If `pllOutHz` is infinite, the sixth value goes out as text that `ScanDouble` refuses, and the next load then drops all nine values because of that one. A negative member reads back today, but it would cause the same loss once the load refuses negatives. So the save has to write only values that the load accepts. An infinite `pllOutHz` then goes out as `0.000000`, and the other eight values survive.

I choose 0 as the replacement because the clock code already uses it for a clock that does not run, and the clock check of this family reports zero clocks, so the user probably gets told about it. Leaving the value out would shift the positions of those after it, and leaving out the whole line would lose the good values. Relaxing the load to take the good tokens and skip the bad one would break the rule that all nine are read or none. The external records need no such replacement on saving: each one is a record of its own, so a bad one cannot spoil another, and only a project data file sets them.

The frequency test is needed in three places: the external record, the saved value and the loaded value. I put it in one small helper in the unnamed namespace, so that the save and the load cannot disagree about what a frequency is. The format of the file does not change, and valid values are written exactly as before. The comment at the top and the two comments beside the load code speak only of values that are not numbers, so they need new wording.

Tests should pin down a negative value in the nine-value line, with all nine members unchanged afterwards. They should also cover an external record with a negative frequency and one with a negative divisor, each leaving its item as it was, and a record of zeros that is still taken. For the save, setting one member to infinity, saving and loading into a second device should give 0 for that member and the saved values for the other eight.

@@ -1,6 +1,7 @@
 // CDev_TQ8B80x: the clock records of the project data file: the five external clock records and
-// the line of nine clock values. A line that cannot be read whole, or that holds a frequency that
-// is not a number, changes nothing.
+// the line of nine clock values. A line that cannot be read whole, or that holds a value no clock
+// can have (a frequency that is not a number or is negative, a negative divisor), changes nothing.
+// The line of clock values is saved so that it can be read back whatever the members hold.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -22,11 +23,31 @@
     return false;
 }
 
-// A record whose frequency is no number leaves the item.
+// Whether a clock can have that frequency in Hz: a finite number, 0 (a stopped clock) or more.
+bool IsFrequency(double hz)
+{
+    return std::isfinite(hz) && hz >= 0.0;
+}
+
+// Whether a clock selection read from a file can be one: its divisor is 0 (undivided) or more
+// and its frequency is one a clock can have.
+bool IsClockSelection(const ClockItem& item)
+{
+    return item.divisor >= 0 && IsFrequency(item.freq);
+}
+
+// A clock value as the line 'c' holds it: 0 for one that is no frequency, since the load would
+// refuse the other eight values with it.
+double SavedFrequency(double hz)
+{
+    return IsFrequency(hz) ? hz : 0.0;
+}
+
+// A record that is no clock selection leaves the item.
 void LoadExtClock(CDev_Parent& dev, std::FILE* file, char key, ClockItem& item)
 {
     ClockItem read{};
-    if (dev.ReadWholeByteRecord(file, &read, sizeof read, key) && std::isfinite(read.freq))
+    if (dev.ReadWholeByteRecord(file, &read, sizeof read, key) && IsClockSelection(read))
         item = read;
 }
 
@@ -38,7 +59,7 @@
         WriteByteRecord(file, &extClock[i], sizeof(ClockItem), static_cast<char>('0' + i));
     std::string line = "c";
     for (double hz : {roscHz, iosc16Hz, xtalHz, sxoscHz, reservedHz, pllOutHz, mclkHz, hclkHz, pclkHz})
-        line += Sprintf(" %lf", hz);
+        line += Sprintf(" %lf", SavedFrequency(hz));
     line += "\n";
     std::fputs(line.c_str(), file);
     return true;
@@ -53,12 +74,12 @@
     std::string line;
     if (!FindRecordLine(file, 'c', line))
         return true;
-    // All nine numbers or none.
+    // All nine frequencies or none: a negative one refuses the line as a damaged one does.
     const std::vector<std::string> tokens = Tokenize(std::string_view(line).substr(1), " \t");
     double values[kClockLineValues] = {};
     bool whole = tokens.size() >= kClockLineValues;
     for (int i = 0; whole && i < kClockLineValues; ++i)
-        whole = ScanDouble(tokens[static_cast<std::size_t>(i)], values[i]) && std::isfinite(values[i]);
+        whole = ScanDouble(tokens[static_cast<std::size_t>(i)], values[i]) && IsFrequency(values[i]);
     if (!whole)
         return true;
     double* const members[kClockLineValues] = {&roscHz,     &iosc16Hz, &xtalHz, &sxoscHz, &reservedHz,
